The two CPU lanes play by the same rules, but those rules are written out twice. The per-frame choice between reacting and keeping the rhythm has one copy per lane, and so does the opening kick that lets the rhythm in. The tap-and-hold of the kick-off scripts appears three times. A change made for one lane can easily miss the other. Have these parts written once and shared by both lanes, with the real differences between the lanes easy to see. Play must stay exactly as it is: same waits, same random draws, same log lines, same routine names.

In update, the first lane is decided by one if-chain and the second lane by another chain of the same shape. Each goes to hardStep for a hard level, reacts when a watched player is near the ball, and otherwise starts a cycle when the lane is ready. Apart from one log line, only the identifiers differ: canKick against canKick_, p1 and p2 against p3 and p4, "kickFunc" against "kickFunc_". The comments that explain the steps stand only on the first chain, and the second has just a note that it makes the same choices on its own flags and players.

The kick-off routines repeat themselves in the same way. AI_TurnNormalMode, AI_TurnNormalMode_, and the ends of startDelay and startDelay_ all do one thing: check the mode, start the opening kick, wait, and clear the lane's wait flag. The press script, which is a tap, half a second of rest and a one-second hold, is spelled out once in startDelay and twice in startDelay_. The risk is drift, where one lane gets a new condition or wait and the other silently keeps the old one.

The header cannot change with this work, so I cannot regroup the members into two lane objects, although that would be the natural shape in a fresh design. The flags, levels, watched players and routines are public, however, so a small struct in the anonymous namespace can give one lane's parts common names. laneOf fills this Lane for either lane, and the code that used to name members directly works through it.

The flags and the level in Lane are references and not copies. A coroutine has to clear the real startWaitFlag after a wait, and a copy would be changed without any effect on the behaviour. Holding references across a co_await is normally dangerous, but these refer to members of the behaviour that owns the routine, so they stay valid for as long as the routine can run. The Lane itself is a local in the coroutine frame, so it does not dangle either.

Routines are stopped by name, and a name paired with the wrong routine would compile without complaint. I therefore keep each name next to the member function that makes the routine, in LaneScript, and runScript starts the pair together. The strings are exactly the present ones. That matters because resetVariables, startDelay and startDelay_ stop routines by these names.

In update, a loop over false and true replaces the two chains. The check of _cpuvscpumode stays between the lanes and is made only for the second one, after the first lane has had its turn. Within a lane the order of steps is kept: the reaction routine starts first, then canKick2 drops, the running cycle stops, canKick rises and the new cycle starts. This order decides the sequence of draws from the shared random source, and one swapped start would change any seeded match in which a lane reacts this way.

One difference between the chains is not a matter of naming: only the second lane logs "yakin" when it reacts. I keep it as an explicit condition on secondLane. Logging for both lanes would be tidier, but it would change the log output, which is not wanted here.

kickCycle already serves both lanes through its secondLane argument, but it picks members with its own conditional expressions in three places. It takes them from Lane instead, so there is a single spot that says which flag belongs to which lane. The easy level still gives 0.05 to 0.6 s for the hold, and other levels 0.1 to 0.4 s, because the comparison with CpuLevel::Easy is the same.

openLane holds the shared opening. Its check covers both forms in use today: cpuMode is required for either lane, and _cpuvscpumode for the second lane as well. The wait before the rhythm is a parameter, because the values really differ. AI_TurnNormalMode, AI_TurnNormalMode_ and startDelay wait 2.5 s, while startDelay_ waits 1.5 s. Seeing 1.5 in the call makes plain that it is a choice for that script.

kickOffPresses takes the hold and release members as pointers, so red and blue can share it, and it ends while the kick is still held. That ending is deliberate. In startDelay the red kick is not released after the one-second hold, and the opening kick that follows is what lets it go offline. In startDelay_ both colours are released straight after the hold. If the helper released the kick itself, it would shorten the press in startDelay, so the two callers that need a release make it themselves.

Both helpers are awaited from inside startDelay and startDelay_. The Routine type supports this: awaiting a routine runs it to its end inside the awaiting one, under the same started name. Stopping "startDelay" should therefore still end the whole script, including a press in progress, and no extra name appears among the running routines. The awaited body should also go on without a frame of delay, though this rests on the scheduler and is worth confirming with a frame-exact check.

Take startDelay_ with sira_Red true in CPU-vs-CPU. At present blue taps at 2.2 s, holds from about 2.7 s to 3.7 s, the opening kick starts at about 6.7 s, and startWaitFlag_ clears at about 8.2 s. With the shared pieces the waits are still 2.2, 0.5, 1.0, 3.0 and 1.5, so each of those moments is unchanged. The two conditions on sira_Red also stay separate and in order, because the second is read after the waits of the first and the flag may have changed by then.

Now take a one-player match, with cpuMode true and _cpuvscpumode false. Today AI_TurnNormalMode_ leaves at once and startWaitFlag_ stays true. Under openLane the same values satisfy secondLane && !m->_cpuvscpumode, so it also leaves before any kick is started. For the first lane the same flags pass the check: the opening kick starts, and startWaitFlag becomes false 2.5 s later. In update the loop stops before the second lane, as the early return does now.

A test should pin down that both lanes react alike: with the wait flag down, canKick2 up and a watched player near the ball, one update should lower canKick2 and leave exactly one running cycle under the lane's own name. It should also check that startDelay keeps red held past the one-second hold until the opening kick, and that startDelay_ lets it go right after. The tests that already start startDelay and startDelay_ directly should pass as they stand, since names, signatures and waits are kept.

@@ -5,6 +5,8 @@
  * a watched player is near the ball. A hard lane skips all that and is stepped through its
  * HardCpuSide. resetVariables stops the kick-off routines, lets go of the kicks, reads the levels
  * and raises the wait flags, so it has to come before a new kick-off is started.
+ * update, kickCycle and the kick-off openings are written once for both lanes; laneOf picks out
+ * the flags, players and routines of the lane at hand.
  */
 #include "extras/player_ai.h"
 
@@ -31,6 +33,38 @@
 std::string storedString(std::string_view key) {
     SettingsStore* s = engine().store;
     return s ? s->getString(key) : std::string();
+}
+
+// A routine is stopped by the name it was started under, so that name is kept beside the member
+// that makes it.
+struct LaneScript {
+    const char* name;
+    Routine (Player_AI::*make)();
+};
+
+void runScript(Player_AI& ai, const LaneScript& s) { ai.startRoutine(s.name, (ai.*s.make)()); }
+
+// What differs between the two lanes, under one set of names. The flags and the level are
+// references into the behaviour, so a routine it owns may keep its Lane across waits.
+struct Lane {
+    bool& canKick;
+    bool& canKick2;
+    bool& startWaitFlag;
+    const CpuLevel& level;
+    const Object* watched[2];  // one of them near the ball brings on a reaction
+    LaneScript kick, reaction, firstKick;
+};
+
+Lane laneOf(Player_AI& ai, bool secondLane) {
+    if (secondLane)
+        return {ai.canKick_, ai.canKick2_, ai.startWaitFlag_, ai.level_, {ai.p3, ai.p4},
+                {"kickFunc_", &Player_AI::kickFunc_},
+                {"canKick2Changer_", &Player_AI::canKick2Changer_},
+                {"firstkickFunc_", &Player_AI::firstkickFunc_}};
+    return {ai.canKick, ai.canKick2, ai.startWaitFlag, ai.level, {ai.p1, ai.p2},
+            {"kickFunc", &Player_AI::kickFunc},
+            {"canKick2Changer", &Player_AI::canKick2Changer},
+            {"firstkickFunc", &Player_AI::firstkickFunc}};
 }
 }  // namespace
 
@@ -148,37 +182,28 @@
     ballPoint = scene().find("SoccerBall");
     if (!cpuFlag) return;
 
-    if (level == CpuLevel::Hard) {
-        hardStep(false);
-    } else if ((isNear(p1) || isNear(p2)) && canKick2 && !startWaitFlag) {
-        startRoutine("canKick2Changer", canKick2Changer());
-        // Shuts this branch until canKick2Changer has waited; otherwise a player staying near the
-        // ball would restart the cycle every frame and it would never get past its first wait.
-        canKick2 = false;
-        stopRoutine("kickFunc");
-        // The stopped cycle can no longer raise canKick at its end, so it is raised here; the new
-        // cycle lowers it again.
-        canKick = true;
-        startRoutine("kickFunc", kickFunc());
-    } else if (canKick && !startWaitFlag) {
-        startRoutine("kickFunc", kickFunc());
-    }
-
-    // The rest is the second lane, with the same choices made on its own flags and the other pair
-    // of players.
-    if (!m->_cpuvscpumode) return;
-
-    if (level_ == CpuLevel::Hard) {
-        hardStep(true);
-    } else if ((isNear(p3) || isNear(p4)) && canKick2_ && !startWaitFlag_) {
-        log::line("yakin");
-        startRoutine("canKick2Changer_", canKick2Changer_());
-        canKick2_ = false;
-        stopRoutine("kickFunc_");
-        canKick_ = true;
-        startRoutine("kickFunc_", kickFunc_());
-    } else if (canKick_ && !startWaitFlag_) {
-        startRoutine("kickFunc_", kickFunc_());
+    for (const bool secondLane : {false, true}) {
+        // The second lane plays only in CPU-vs-CPU.
+        if (secondLane && !m->_cpuvscpumode) break;
+        const Lane lane = laneOf(*this, secondLane);
+        if (lane.level == CpuLevel::Hard) {
+            hardStep(secondLane);
+        } else if ((isNear(lane.watched[0]) || isNear(lane.watched[1])) && lane.canKick2 &&
+                   !lane.startWaitFlag) {
+            if (secondLane) log::line("yakin");
+            runScript(*this, lane.reaction);
+            // Shuts this branch until the reaction routine has waited; otherwise a player staying
+            // near the ball would restart the cycle every frame and it would never get past its
+            // first wait.
+            lane.canKick2 = false;
+            stopRoutine(lane.kick.name);
+            // The stopped cycle can no longer raise canKick at its end, so it is raised here; the
+            // new cycle lowers it again.
+            lane.canKick = true;
+            runScript(*this, lane.kick);
+        } else if (lane.canKick && !lane.startWaitFlag) {
+            runScript(*this, lane.kick);
+        }
     }
 }
 
@@ -224,10 +249,10 @@
 // ---- Regular rhythm and reactions -----------------------------------------------------------
 
 Routine Player_AI::kickCycle(bool secondLane) {
-    bool& ready = secondLane ? canKick_ : canKick;
+    const Lane lane = laneOf(*this, secondLane);
     // Lowered before the first wait, so update's plain rhythm branch starts no second cycle while
     // this one runs.
-    ready = false;
+    lane.canKick = false;
     // Looked up once, so the release goes to the side that was held even if the stored settings
     // change in between.
     const Side side = secondLane ? secondLaneSide() : firstLaneSide();
@@ -240,7 +265,7 @@
         hold(side);
     }
     // The easy CPU holds less evenly and rests longer between kicks.
-    const bool easy = (secondLane ? level_ : level) == CpuLevel::Easy;
+    const bool easy = lane.level == CpuLevel::Easy;
     // With the rest below, a normal cycle lasts 1.1 to 2.9 s and an easy one 2.55 to 5.6 s.
     co_await WaitForSeconds(easy ? rng().range(0.05f, 0.6f) : rng().range(0.1f, 0.4f));
     release(side);
@@ -251,7 +276,7 @@
         releaseBlue();
     }
     co_await WaitForSeconds(easy ? rng().range(2.5f, 5.f) : rng().range(1.f, 2.5f));
-    (secondLane ? canKick_ : canKick) = true;
+    lane.canKick = true;
 }
 
 Routine Player_AI::kickFunc() { return kickCycle(false); }
@@ -284,22 +309,36 @@
 
 // ---- Kick-off phase -------------------------------------------------------------------------
 
-Routine Player_AI::AI_TurnNormalMode() {
-    if (!m || !m->cpuMode) co_return;
-    startRoutine("firstkickFunc", firstkickFunc());
+namespace {
+// Gives a lane its opening kick and lets its rhythm in `quiet` seconds later.
+Routine openLane(Player_AI* ai, bool secondLane, double quiet) {
+    // Leaving here keeps the lane's wait flag raised, so the lane stays quiet.
+    const MainScript* m = ai->m;
+    if (!m || !m->cpuMode || (secondLane && !m->_cpuvscpumode)) co_return;
+    const Lane lane = laneOf(*ai, secondLane);
+    runScript(*ai, lane.firstKick);
     // The opening kick runs as its own routine and is held for 0.4 s at most, so it is over well
     // before the rhythm is let in.
-    co_await WaitForSeconds(2.5);
-    startWaitFlag = false;
-}
-
-Routine Player_AI::AI_TurnNormalMode_() {
-    // Leaving here keeps startWaitFlag_ raised, so the second lane stays quiet.
-    if (!m || !m->cpuMode || !m->_cpuvscpumode) co_return;
-    startRoutine("firstkickFunc_", firstkickFunc_());
-    co_await WaitForSeconds(2.5);
-    startWaitFlag_ = false;
-}
+    co_await WaitForSeconds(quiet);
+    lane.startWaitFlag = false;
+}
+
+// The scripted presses of a kick-off: a short tap, followed half a second later by a long hold.
+// The kick is still held at the end, and the caller settles when it is let go.
+using Press = void (Player_AI::*)() const;
+Routine kickOffPresses(const Player_AI* ai, Press hold, Press release) {
+    (ai->*hold)();
+    // The tap has to last to the end of the frame.
+    co_await EndOfFrame{};
+    (ai->*release)();
+    co_await WaitForSeconds(0.5);
+    (ai->*hold)();
+    co_await WaitForSeconds(1.0);
+}
+}  // namespace
+
+Routine Player_AI::AI_TurnNormalMode() { return openLane(this, false, 2.5); }
+Routine Player_AI::AI_TurnNormalMode_() { return openLane(this, true, 2.5); }
 
 Routine Player_AI::defence_FirstRedAttackNum() {
     log::line("defence_FirstRedAttackNum");
@@ -324,56 +363,33 @@
         co_await WaitForSeconds(2.2);
         // laneSide reads currentSide 1 as red; in that case the scripted red presses are left out
         // and only the wait before them remains.
-        if (storedInt(keys::currentSide) != 1) {
-            holdRed();
-            // The press has to last to the end of the frame; this makes a short tap, followed half
-            // a second later by a long hold.
-            co_await EndOfFrame{};
-            releaseRed();
-            co_await WaitForSeconds(0.5);
-            holdRed();
-            co_await WaitForSeconds(1.0);
-        }
+        // The presses end with red held; offline the opening kick is what lets it go.
+        if (storedInt(keys::currentSide) != 1)
+            co_await kickOffPresses(this, &Player_AI::holdRed, &Player_AI::releaseRed);
     } else {
         co_await WaitForSeconds(3.0);
         log::line("first kick HERE 1");
     }
-    // Asked after the waits, since the mode may have changed during those seconds.
-    if (!m || !m->cpuMode) co_return;
-    startRoutine("firstkickFunc", firstkickFunc());
-    co_await WaitForSeconds(2.5);
-    startWaitFlag = false;
+    // Asks for the mode after the waits, since it may have changed during those seconds.
+    co_await openLane(this, false, 2.5);
 }
 
 Routine Player_AI::startDelay_(float) {
     stopRoutine("kickFunc_");
     if (m && !m->sira_Red && m->_cpuvscpumode) {
         co_await WaitForSeconds(2.2);
-        holdRed();
-        co_await EndOfFrame{};
-        releaseRed();
-        co_await WaitForSeconds(0.5);
-        holdRed();
-        co_await WaitForSeconds(1.0);
+        co_await kickOffPresses(this, &Player_AI::holdRed, &Player_AI::releaseRed);
         releaseRed();
     }
     if (m && m->sira_Red && m->_cpuvscpumode) {
         co_await WaitForSeconds(2.2);
-        holdBlue();
-        co_await EndOfFrame{};
-        releaseBlue();
-        co_await WaitForSeconds(0.5);
-        holdBlue();
-        co_await WaitForSeconds(1.0);
+        co_await kickOffPresses(this, &Player_AI::holdBlue, &Player_AI::releaseBlue);
         releaseBlue();
         // Brings this path to about 6.7 s before the opening kick (2.2 + 0.5 + 1 + 3); with the
         // 1.5 s below, the rhythm is let in after about 8.2 s.
         co_await WaitForSeconds(3.0);
     }
-    if (!m || !m->cpuMode || !m->_cpuvscpumode) co_return;
-    startRoutine("firstkickFunc_", firstkickFunc_());
-    co_await WaitForSeconds(1.5);
-    startWaitFlag_ = false;
+    co_await openLane(this, true, 1.5);
 }
 
 }  // namespace bp
